Devices with long names are only half supported by the device list. An interface path too long for the enumeration's buffer is skipped. A somewhat shorter one is listed without its device description or image path. A path over 259 characters never matches its own cut entry, so it is listed again on each enumeration and cannot be removed. A long service name also leaves the image path empty. Long names should be read at their real size, and paths should be compared by the 259 characters an entry keeps, even though paths differing only beyond that then share one entry.

The list reads the same detail structure in two places, with two different fixed sizes. `EnumerateDevices` allocates `kDetailBufferSize`, 528 bytes, which its comment equates with a path of up to 519 characters. `FillDeviceEntry` allocates `kShortDetailBufferSize`, which is `MAX_PATH`, so 260 bytes. Both calls pass a null pointer for the required size, so a failure caused by a long path looks the same as any other failure.

The consequences depend on the length. A path beyond the 528-byte buffer makes the detail read in `EnumerateDevices` fail, and the device is passed over silently. A path that fits in 528 bytes but not in 260 is listed, but the second read fails. That read is the only source of the `SP_DEVINFO_DATA` that `ReadDeviceDescription` and `ReadImagePath` need. The entry therefore has no image path, and if the interface key has no `FriendlyName` value, it has no name either.

The third problem is in the comparison. `CopyCut` stores at most 259 characters in `DevicePath`, while `SamePath` compares two strings up to their terminators. If the incoming path is longer than 259 characters, the entry ends where the path still continues, so the two are never equal. `IsListed` then answers false for a device that is in the list, and `RemoveDevice` walks past its entry.

Take a path of 300 characters on a device without a `FriendlyName` value. Under the present lines the first `EnumerateDevices` reads it into 528 bytes and keeps 259 characters. The 260-byte read then fails, leaving `FriendlyName` and `ImagePath` empty. A second `EnumerateDevices` compares the entry's terminator at index 259 with the path's character there, finds a difference and adds another entry. Under the new lines the first pass fills in both the description and the image path, and the second pass compares indices 0 to 258, finds them equal and adds nothing.

The service name has a similar limit. `ReadImagePath` builds the registry path in a `MAX_PATH` array that already holds the 34 characters of `kServicesKey`, which leaves 226 bytes for the name and its terminator. A service name of 240 characters does not fit, so `ReadDeviceString` fails and `ImagePath` stays empty. With the name read at its own size, the key path is 274 characters long and `RegOpenKeyExA` receives all of it.

For the detail structure I want one small class, `InterfaceDetail`, used by both functions. It owns the buffer and the device's information data, and its `Read` does the whole job. Simply raising the two constants would only move the limit, and keeping two separate allocations would leave room for them to differ, as they do now, when the 260-byte read refuses paths that the enumeration accepts.

I considered asking for the size first with a null buffer on every read, as `ReadCut` already does for strings. I prefer to try 528 bytes first and to read again only when SetupAPI reports a larger required size. Ordinary paths then still cost a single detail call, and the second call happens only for long ones. If the read fails and the required size is not larger than the buffer, the cause is something else, and `Read` returns false without repeating the call.

The enumeration can keep one `InterfaceDetail` for the whole loop, because the buffer is lost only when an allocation fails, after which the next `Read` reserves it anew, and `ReadOnce` sets `cbSize` and resets the device data before each call. `FillDeviceEntry` has its own instance, so the path that `EnumerateDevices` passes to `AddNewDevice` is not overwritten while the entry is being filled. One difference appears when memory runs out. Today a failed allocation ends the loop, whereas a false result from `Read` skips that device and the loop goes on to the next one.

For the strings, the two-step read already exists inside `ReadCut`, but it ends by cutting the text into a field. I split it: `ReadText` returns the whole text in an owned buffer, and `ReadCut` becomes a thin layer that cuts it. The limit of `kMaxNameValueBytes`, the check for a string type and the termination at the byte count read all move into `ReadText` as they are. `ReadStringValue` keeps calling `ReadCut` in the same way.

`ReadDeviceString` can then return such a buffer for any property. `ReadDeviceDescription` becomes a caller of it instead of repeating the same SetupAPI call in its own lambda. The distinction between a failed read and an empty string has to survive: a null buffer means failure, and a successful read of an empty string gives a buffer that starts with the terminator. `ReadImagePath` checks for both, because an empty service name must not open the parent `Services` key.

For the comparison, the entry's layout limits what can be done. `DeviceEntry` consists of three fixed 260-byte strings, and its size is asserted in the header, so the full path has no place there. Comparing only what the entry keeps is the consistent rule, and I give that length a name, `kKeptLength`, which `CopyCut` and `SamePath` share. Strings of up to 259 characters still meet their terminators inside the loop or differ at one of them, apart from a string of exactly 259, which now also matches a longer path that begins with it.

This rule has a cost. Two different interfaces whose paths agree in the first 259 characters get two entries today, both with the same `DevicePath`. They will now share one entry, and removing either path removes it. I accept this because a user of the list could not tell those entries apart by path anyway, and the alternative is an entry that can never be matched with its own device.

The callers of `EnumerateDevices`, among them the ASIO driver and the qav tool, need no change, since no signature changes. The filter list derives from `CDeviceList` and probably opens the path stored in the entry, in which case a cut path still fails to open there. That is a limit of the entry's layout and separate from this work.

A test should enumerate a device with a 300-character path twice and expect one entry with 259 characters, the description and the image path, and then remove it by the full path in upper case. A 600-character path should be listed too, which exercises the second detail read. A 240-character service name should give its `ImagePath`. Two long paths that differ only after character 259 should give one entry, so that the chosen rule is recorded. It still has to be checked that the simulated SetupAPI reports the required size when the buffer is too small, as Windows does.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // What the enumeration relies on, in 64-bit and 32-bit builds alike: the
@@ -15,26 +16,28 @@
 
 const HDEVNOTIFY kNoNotify = reinterpret_cast<HDEVNOTIFY>(static_cast<LONG_PTR>(-1));
 
-// The detail buffer of an enumeration step: the fixed part and a path of up
-// to 519 characters.
+// The detail buffer tried first: the fixed part and a path of up to 519
+// characters. A longer path is read again at the size SetupAPI asks for.
 constexpr DWORD kDetailBufferSize = 528;
-// The detail read that only wants the device's information data.
-constexpr DWORD kShortDetailBufferSize = MAX_PATH;
+// The characters of a string that a DeviceEntry field keeps.
+constexpr size_t kKeptLength = MAX_PATH - 1;
 
 const char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services\\";
 
-// _stricmp for ASCII: device paths are ASCII.
+// _strnicmp for ASCII: device paths are ASCII. Only the characters an entry
+// keeps are compared, so that a longer path still matches its cut entry.
 bool SamePath(LPCSTR a, LPCSTR b) {
-  for (;; ++a, ++b) {
-    char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
-    char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b - 'A' + 'a') : *b;
+  for (size_t i = 0; i < kKeptLength; ++i) {
+    char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
+    char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
     if (x != y) return false;
     if (x == '\0') return true;
   }
+  return true;
 }
 
 void CopyCut(LPSTR destination, LPCSTR source) {
-  size_t length = strnlen(source, MAX_PATH - 1);
+  size_t length = strnlen(source, kKeptLength);
   std::memcpy(destination, source, length);
   destination[length] = '\0';
 }
@@ -44,25 +47,33 @@
 // Longest value read for a name field; anything longer is not a name.
 constexpr DWORD kMaxNameValueBytes = 32 * 1024;
 
-// Fills a 260-byte field from a string read in two steps: size, then text.
-// A longer string is cut to 259 characters; stored strings need not be
-// terminated, so the text ends at the byte count read. The field changes
-// only when the read succeeds. read(buffer, size, type, bytes) is one call
-// of the reading API; with a null buffer it asks for the size.
+using TextBuffer = std::unique_ptr<CHAR[]>;
+
+// A whole string, read in two steps: size, then text. Stored strings need not
+// be terminated, so the text ends at the byte count read. Null when the read
+// fails. read(buffer, size, type, bytes) is one call of the reading API; with
+// a null buffer it asks for the size.
 template <class Read>
-void ReadCut(LPSTR field, Read read) {
+TextBuffer ReadText(Read read) {
   DWORD type = REG_NONE;
   DWORD size = 0;
   read(nullptr, 0, &type, &size);
-  if (size == 0 || size > kMaxNameValueBytes) return;
-  auto *text = new (std::nothrow) CHAR[size + 1];
-  if (text == nullptr) return;
+  if (size == 0 || size > kMaxNameValueBytes) return nullptr;
+  TextBuffer text(new (std::nothrow) CHAR[size + 1]);
+  if (text == nullptr) return nullptr;
   DWORD bytes = size;
-  if (read(reinterpret_cast<LPBYTE>(text), size, &type, &bytes) && IsStringType(type) && bytes <= size) {
-    text[bytes] = '\0';
-    CopyCut(field, text);
-  }
-  delete[] text;
+  if (!read(reinterpret_cast<LPBYTE>(text.get()), size, &type, &bytes) || !IsStringType(type) || bytes > size) {
+    return nullptr;
+  }
+  text[bytes] = '\0';
+  return text;
+}
+
+// Fills a 260-byte field; a longer string is cut to 259 characters. The field
+// changes only when the read succeeds.
+template <class Read>
+void ReadCut(LPSTR field, Read read) {
+  if (TextBuffer text = ReadText(read)) CopyCut(field, text.get());
 }
 
 void ReadStringValue(HKEY key, LPCSTR name, LPSTR field) {
@@ -72,36 +83,72 @@
   });
 }
 
+// A device property string, whole; null when it cannot be read.
+TextBuffer ReadDeviceString(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD property) {
+  return ReadText([&](LPBYTE buffer, DWORD size, DWORD *type, DWORD *bytes) {
+    return SetupDiGetDeviceRegistryPropertyA(set, device, property, type, buffer, size, bytes) != FALSE;
+  });
+}
+
 void ReadDeviceDescription(HDEVINFO set, SP_DEVINFO_DATA *device, LPSTR field) {
-  ReadCut(field, [&](LPBYTE buffer, DWORD size, DWORD *type, DWORD *bytes) {
-    return SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_DEVICEDESC, type, buffer, size, bytes) != FALSE;
-  });
-}
-
-// A device property string, terminated at the byte count read.
-bool ReadDeviceString(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD property, LPSTR buffer, DWORD size) {
-  DWORD type = REG_NONE;
-  DWORD required = 0;
-  if (!SetupDiGetDeviceRegistryPropertyA(set, device, property, &type, reinterpret_cast<PBYTE>(buffer), size,
-                                         &required) ||
-      !IsStringType(type)) {
-    buffer[0] = '\0';
-    return false;
-  }
-  buffer[required < size ? required : size - 1] = '\0';
-  return buffer[0] != '\0';
+  if (TextBuffer text = ReadDeviceString(set, device, SPDRP_DEVICEDESC)) CopyCut(field, text.get());
 }
 
 void ReadImagePath(HDEVINFO set, SP_DEVINFO_DATA *device, DeviceEntry *entry) {
-  CHAR keyPath[MAX_PATH];
-  const DWORD prefix = sizeof kServicesKey - 1;
-  std::memcpy(keyPath, kServicesKey, prefix);
-  if (!ReadDeviceString(set, device, SPDRP_SERVICE, keyPath + prefix, MAX_PATH - prefix)) return;
+  TextBuffer service = ReadDeviceString(set, device, SPDRP_SERVICE);
+  if (service == nullptr || service[0] == '\0') return;
+  const size_t prefix = sizeof kServicesKey - 1;
+  const size_t serviceBytes = std::strlen(service.get()) + 1;
+  TextBuffer keyPath(new (std::nothrow) CHAR[prefix + serviceBytes]);
+  if (keyPath == nullptr) return;
+  std::memcpy(keyPath.get(), kServicesKey, prefix);
+  std::memcpy(keyPath.get() + prefix, service.get(), serviceBytes);
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.get(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   ReadStringValue(key, "ImagePath", entry->ImagePath);
   RegCloseKey(key);
 }
+
+// The details of one interface: its whole path and its device's information
+// data. The buffer grows as paths need it and serves later reads too.
+class InterfaceDetail {
+ public:
+  // False when the details cannot be read; Path and Device are then not valid.
+  bool Read(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *data) {
+    DWORD required = 0;
+    if (!Reserve(kDetailBufferSize)) return false;
+    if (ReadOnce(set, data, &required)) return true;
+    // Only a path too long for the buffer is worth a second read.
+    if (required <= m_size || !Reserve(required)) return false;
+    return ReadOnce(set, data, &required);
+  }
+
+  LPCSTR Path() const { return Detail()->DevicePath; }
+  SP_DEVINFO_DATA *Device() { return &m_device; }
+
+ private:
+  PSP_DEVICE_INTERFACE_DETAIL_DATA_A Detail() const {
+    return reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(m_buffer.get());
+  }
+
+  bool Reserve(DWORD size) {
+    if (size <= m_size) return true;
+    m_buffer.reset(new (std::nothrow) BYTE[size]);
+    m_size = m_buffer != nullptr ? size : 0;
+    return m_buffer != nullptr;
+  }
+
+  bool ReadOnce(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *data, DWORD *required) {
+    Detail()->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    m_device = SP_DEVINFO_DATA{};
+    m_device.cbSize = sizeof m_device;
+    return SetupDiGetDeviceInterfaceDetailA(set, data, Detail(), m_size, required, &m_device) != FALSE;
+  }
+
+  std::unique_ptr<BYTE[]> m_buffer;
+  DWORD m_size = 0;
+  SP_DEVINFO_DATA m_device{};
+};
 
 }  // namespace
 
@@ -119,17 +166,9 @@
   if (set == INVALID_HANDLE_VALUE) return;
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
+  InterfaceDetail detail;
   for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &m_guidClass, index, &data); ++index) {
-    auto *detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(new (std::nothrow) BYTE[kDetailBufferSize]);
-    if (detail == nullptr) break;
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, kDetailBufferSize, nullptr, &device) &&
-        !IsListed(detail->DevicePath)) {
-      AddNewDevice(detail->DevicePath);
-    }
-    delete[] reinterpret_cast<BYTE *>(detail);
+    if (detail.Read(set, &data) && !IsListed(detail.Path())) AddNewDevice(detail.Path());
   }
   SetupDiDestroyDeviceInfoList(set);
 }
@@ -226,25 +265,19 @@
   if (set == INVALID_HANDLE_VALUE) return;
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
-  BYTE *buffer = nullptr;
   if (SetupDiOpenDeviceInterfaceA(set, path, 0, &data)) {
     HKEY key = SetupDiOpenDeviceInterfaceRegKey(set, &data, 0, KEY_READ);
     if (key != INVALID_HANDLE_VALUE) {
       ReadStringValue(key, "FriendlyName", entry->FriendlyName);
       RegCloseKey(key);
     }
-    buffer = new (std::nothrow) BYTE[kShortDetailBufferSize];
-    auto *detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer);
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    if (detail != nullptr) detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (detail != nullptr && SetupDiGetDeviceInterfaceDetailA(set, &data, detail, kShortDetailBufferSize, nullptr, &device)) {
+    InterfaceDetail detail;
+    if (detail.Read(set, &data)) {
       if (entry->FriendlyName[0] == '\0') {
-        ReadDeviceDescription(set, &device, entry->FriendlyName);
+        ReadDeviceDescription(set, detail.Device(), entry->FriendlyName);
       }
-      ReadImagePath(set, &device, entry);
+      ReadImagePath(set, detail.Device(), entry);
     }
   }
-  delete[] buffer;
   SetupDiDestroyDeviceInfoList(set);
 }
